The live screen pictures are saved under names like live-consulting and live-asker, but nothing confirms that the room is in that state when the picture is taken. A room that has slipped back to watching still yields a saved picture and a passing case. Each picture of the live room should fail the case when the room's mode, or portrait versus full screen, does not match the picture's name. Two screens on the viewer's path also need pictures at every width: the viewer's own consultation with answers from the host, and the leaving reward after it.

The helper take does two things: it asserts that the pictures arrive, and it expects the screenshot call to succeed. Neither says anything about what is on the screen. A name such as live-consulting is therefore only a claim by the case, and the claim can be wrong while everything passes.

That risk is real for this screen. The comment above hostAnswers says that the heartbeat's snapshots have to agree with the messages, because settling may run the clock past a tick. So a snapshot can change what a delivered message set up. hostAnswers exists to prevent that, but nothing verifies at the moment of the picture that it has worked.

As an example, take a width of 375 and suppose that a snapshot returns the room to watching just before the live-consulting picture. Under the present code the pictures arrive, the screenshot is written as live-consulting-375, and take reports success. The picture shows a plain room. If the consultMoveButton tap later fails, it does so without pointing at the picture that was already wrong.

With the new helpers the same run goes differently. The case reads the mode into others once the host's line has settled, and expects it to differ from XQLiveRoomMode::audience. If the room has already slipped back, that expectation fails. If it slips while the pictures are loading, others still holds the consultation's mode, roomMode() now gives audience, and the EXPECT_EQ in expectRoom fails with the text live-consulting-375.

The room already offers what I need: roomMode() and fullScreen() are public on XQLiveRoomMainController, and its mode distinguishes watching, another viewer's consultation and the viewer's own. I also compare top() with the room, because a room that has given way to another screen would keep its last mode and look correct. The room's full screen is done in place, so the same comparison should hold there.

The order inside takeRoom matters. Waiting for pictures may let time pass, so a check made before take could succeed on a state that is gone when the screenshot is written. I therefore check immediately after take returns. Nothing in the case runs between the screenshot and the check, so the mode read there describes the picture as closely as the case can.

The only mode I name directly is audience, which is the room's initial mode. For the consultations I read the mode and compare it: another viewer's must differ from audience, and the viewer's own must differ from both audience and others. This pins down three distinct states without making the case depend on how the consultation modes are spelled. Putting the window aside should not change who is being consulted, so live-consulting-aside expects the same others value.

An alternative would be to compare the saved files and require neighbouring pictures to differ. I decide against it. Two pictures can differ for a trivial reason, such as one more chat line, while the room is in the wrong mode in both. A difference also says nothing about which state is wrong, whereas the mode and the picture's name in the failure message do.

The gift banner needs separate treatment. Its picture is taken while the banner shows, and the comment there says that the fade starts 4 s on, so it does not go through take and must not start waiting for downloads now. That is why expectRoom is a function of its own: the banner's screenshot stays exactly as it is and the check follows it, while the other room pictures use takeRoom.

The first missing picture is the viewer's own consultation in use. live-asker is taken right after the question is taken up, before any answer from the host is delivered, so the layout of answers in the asker's chat is not covered. I keep that picture and add live-asker-chat after two host lines. The second line is about sixty characters long, so it probably wraps at phone widths, which is where a chat bubble is most likely to go wrong.

These lines have the same payload shape as the two host lines already delivered during the other viewer's consultation: category ConsultingChat from member 10005. With four of them in the case, a small hostSays helper is clearer than repeating the nested construction. The two existing calls switch to it with the same text, sender and category, so what the room receives in live-consulting and live-consulting-aside does not change.

The second missing picture is the leaving reward. The case already asserts that the panel exists and has a superview, and then immediately taps its leave button. The panel covers the room, so it is a full screen of its own that the case walks past. I picture it between the assertion and the tap. The consultation is over at that point, so the expected mode is audience, in portrait. The tap that follows still requires the panel to be usable after the picture.

The alert that comes before the reward is another thing the viewer sees, but I do not add a picture of it. Whether XQAlertWindow draws inside window_ still has to be checked, and if it does not, the saved picture would show only the room behind it. A picture that misses its subject is the very problem I am trying to remove.

For full screen, the check passes true as the last argument, so a fullScreenButton tap that has no effect on the room now fails at live-fullscreen instead of passing with a portrait picture under that name. The end page and the replay are not the live room, so they have no mode of this kind and keep using take. The comment at the top of the file lists the screens, so it gains the two new ones and a sentence about the check. The names of the existing pictures remain the same.

@@ -1,7 +1,9 @@
-// Pictures of the live screens at the three widths: the loading screen, the room watching, another
-// viewer's consultation in full view and aside, the viewer's own, full screen, the gift banner,
-// the end page and the replay. The streams answer nothing here, so the ready picture stands for
-// the video and every picture is the same from run to run.
+// Pictures of the live screens at the three widths: the loading screen, the room watching, the gift
+// banner, another viewer's consultation in full view and aside, the viewer's own before and after
+// the host's answers, the leaving reward that follows it, full screen, the end page and the replay.
+// Each picture of the live room comes with a check of the room's state, so that none shows another
+// state than its name says. The streams answer nothing here, so the ready picture stands for the
+// video and every picture is the same from run to run.
 #include <memory>
 #include <string>
 
@@ -25,6 +27,27 @@
     {
         ASSERT_TRUE(kiv_test::letPicturesArrive(window_));
         EXPECT_TRUE(kit::testing::screenshot(window_, shot(name + "-" + std::to_string(width))));
+    }
+    // The room is the screen on top, in `mode`, and in full screen or portrait as `picture` needs it.
+    void expectRoom(const std::shared_ptr<XQLiveRoomMainController>& room, XQLiveRoomMode mode,
+                    const std::string& picture, bool fullScreen = false)
+    {
+        EXPECT_TRUE(top() == room) << picture << ": another screen covers the room";
+        EXPECT_EQ(room->roomMode(), mode) << picture << ": the room is in another mode";
+        EXPECT_EQ(room->fullScreen(), fullScreen) << picture << ": portrait and full screen are mixed up";
+    }
+    // A picture of the room in a known state. The state is checked once the picture is taken: the
+    // wait for the downloads may let a heartbeat in, and its snapshot may change the mode.
+    void takeRoom(const std::shared_ptr<XQLiveRoomMainController>& room, XQLiveRoomMode mode,
+                  const std::string& name, int width, bool fullScreen = false)
+    {
+        take(name, width);
+        expectRoom(room, mode, name + "-" + std::to_string(width), fullScreen);
+    }
+    // A line of the host's in the consultation under way.
+    void hostSays(const std::string& text)
+    {
+        deliver(XQIMType::ConsultingChat, XQLiveMsgDialogModel::initWithContent(text, member(10005, "主播")));
     }
     // The host answers `asker` (0: nobody) in the server's record too, so the heartbeat's snapshots
     // agree with the messages (settling may run the clock past a tick).
@@ -73,7 +96,7 @@
         say("这双配色好看", 10002, "潮流小鹿");
         say("主播讲讲鞋底", 10003, "篮球场上的AJ");
         settle();
-        take("live-room", width);
+        takeRoom(room, XQLiveRoomMode::audience, "live-room", width);
 
         // The gift banner, caught while it shows (its fade starts 4 s on).
         ATGiftModel box;
@@ -86,6 +109,7 @@
         advance(1.5);
         runUntilIdle();
         EXPECT_TRUE(kit::testing::screenshot(window_, shot("live-gift-banner-" + std::to_string(width))));
+        expectRoom(room, XQLiveRoomMode::audience, "live-gift-banner-" + std::to_string(width));
         advance(6);
         settle();
 
@@ -97,20 +121,33 @@
         deliver(XQIMType::EnterConsultingMode,
                 XQLiveMsgEnterConsultingModel::initWithQuestion("麂皮怎么清洁？", member(10003, "篮球场上的AJ"), 701));
         settle();
-        deliver(XQIMType::ConsultingChat, XQLiveMsgDialogModel::initWithContent("用麂皮专用刷", member(10005, "主播")));
+        hostSays("用麂皮专用刷");
         settle();
-        take("live-consulting", width);
+        // The mode of another viewer's consultation, the same for both of its pictures.
+        const XQLiveRoomMode others = room->roomMode();
+        EXPECT_NE(others, XQLiveRoomMode::audience) << "another viewer's consultation is not shown at " << width;
+        takeRoom(room, others, "live-consulting", width);
         ASSERT_TRUE(kiv_test::tapView(header->consultMoveButton()));
-        deliver(XQIMType::ConsultingChat, XQLiveMsgDialogModel::initWithContent("顺着纹理刷", member(10005, "主播")));
+        hostSays("顺着纹理刷");
         settle();
-        take("live-consulting-aside", width);
+        // Aside or not, the host still answers the same viewer.
+        takeRoom(room, others, "live-consulting-aside", width);
 
         // The viewer's own consultation.
         hostAnswers(9002, kViewer, 702);
         deliver(XQIMType::EnterConsultingMode,
                 XQLiveMsgEnterConsultingModel::initWithQuestion("能帮我看看吗？", member(kViewer, "测试鞋友"), 702));
         settle();
-        take("live-asker", width);
+        const XQLiveRoomMode own = room->roomMode();
+        EXPECT_NE(own, XQLiveRoomMode::audience) << "the viewer's own consultation is not shown at " << width;
+        EXPECT_NE(own, others) << "the viewer's own consultation passes for another's at " << width;
+        takeRoom(room, own, "live-asker", width);
+        // The host's answers in the asker's chat: a short one, and one long enough to wrap.
+        hostSays("可以，发张照片看看");
+        hostSays("鞋面先别碰水，用软毛刷把浮灰刷掉，再拿干布蘸一点清洁剂顺着纹理轻轻擦，"
+                 "擦完放在通风的地方晾干，不要晒太阳，也不要用吹风机");
+        settle();
+        takeRoom(room, own, "live-asker-chat", width);
         hostAnswers(9002, 0, 702);
         deliver(XQIMType::CloseConsultingMode, XQLiveMsgCloseConsultingModel::initWithType(0, 702, member(10005)));
         settle();
@@ -120,13 +157,15 @@
         // The consultation over, the leaving reward covers the room; the member leaves it.
         auto leaving = giftsOf(room->giftController())->leavingRewardView();
         ASSERT_TRUE(leaving && leaving->superview());
+        // The room under the panel is back to watching.
+        takeRoom(room, XQLiveRoomMode::audience, "live-leaving-reward", width);
         ASSERT_TRUE(kiv_test::tapView(leaving->leaveButton()));
         settle();
 
         // Full screen.
         ASSERT_TRUE(kiv_test::tapView(header->fullScreenButton()));
         settle();
-        take("live-fullscreen", width);
+        takeRoom(room, XQLiveRoomMode::audience, "live-fullscreen", width, true);
         ASSERT_TRUE(kiv_test::tapView(header->closeButton()));
         settle();
         room.reset();
